When an update pass finds that a control's enabled, read-only or placeholder state has changed, or that it has been hidden, the browser gets a statement but the control's attribute core keeps the old state. Markup built from the core later can therefore undo the change, for example by disabling an enabled control again. The core should follow these changes, as it already does when a control is shown.

The `disabled` statements should also respect both causes: enabling a read-only control, or ending read-only on a disabled one, must leave the element disabled.

`UpdateBaseState` compares the live state with the stored state and pushes one script statement for each value that differs. That keeps the element in the browser right at that moment. The control also has a second description of itself, `FHTMLCore`, the attribute text from which its markup is built. The two have to agree, because a control can be rendered again long after its page was first sent.

Today they agree in one case only. When a control becomes visible, the code takes `invisible` out of the class in the core, and its comment gives the reason: markup built later must not hide the control again. The opposite direction pushes `classList.add` and leaves the core alone. The enabled, read-only and placeholder branches do not touch the core either. The reason given in that comment applies to all of them.

This matters because the core is really reused. The lookup combobox replaces its element through `outerHTML` with `FHTMLControl`, and the database check box builds its HTML from `FHTMLCore`. In `UpdateServerControls` the base statements come before `UpdateControlState`, so a replacement sent in the same pass arrives after them, and whatever the stale core says is what the user ends up with.

Take a core that reads `class="x" id="EDIT1" disabled ` while the live control becomes enabled. The present lines push `.disabled = false;` and leave the core as it is, so the next markup built from it is disabled again, and no later pass corrects that because the stored value already matches. With the new lines the same statement goes out and the core becomes `class="x" id="EDIT1" `.

There is a second disagreement in the same function. Enabled and read-only both drive the `disabled` property, but each branch looks only at its own value. If a control is read-only and disabled, and only Enabled turns true, the present code pushes `.disabled = false;` and the user can type into a read-only field. Ending read-only while Enabled is false goes wrong in the same way. The existing comment even says that the read-only statement decides when both change, which is wrong if Enabled turns false just as read-only ends.

I have to settle this together with the core, because the core needs one answer to whether `disabled` belongs in it. That answer is `!enabled || readOnly`. I compute it once at the top, which means reading `GetReadOnly` earlier, and use it for both statements and for the core. In the example above the statement becomes `.disabled = true;` and the core keeps its `disabled`.

I considered pushing a single `disabled` statement when either value changes. The class's contract is one statement per changed state value, however, and anything that compares the script line by line would notice a missing line. So each changed value still pushes its own statement, in the present order. When both change, the two statements are now identical, which is redundant but harmless.

Another way would be to rebuild the whole core from the template tag on every change. I reject it because `FHTMLCore` is protected and also has a public setter, so a subclass or a form hook has probably adjusted it since it was first built, and a rebuild would lose that. Changing just the affected attribute in place keeps everything else, and it is what the `invisible` handling already does through `HTMLRemoveItemFromClass`.

For the class attribute the existing helpers are enough: hiding calls `HTMLAddItemFromClass`, which changes nothing when the word is already there. For `disabled` and `placeholder` I need something that understands attribute text. A plain search for the word `disabled` is not safe, since it would also match inside `title="disabled items"` or in a name such as `data-disabled`. So I add a small scanner in an unnamed namespace that steps from attribute to attribute and treats a quoted value as one unit.

The scanner accepts double-quoted, single-quoted and bare values, blanks around the equals sign, and attributes without a value. It always moves at least one character forward, so a stray equals sign cannot make it loop. An unclosed quote runs to the end of the text. Names are compared without regard to case, because a template author may write `DISABLED`.

Removal takes out every attribute of the given name, not just the first, because a core may carry `disabled` more than once and a single leftover would still disable the element. It also takes one following blank, so setting and clearing a flag on a core that ends in a blank gives the same text back. Setting a flag that is already present leaves the core unchanged, and appending first adds a blank where the core does not end in one.

For the placeholder, a core of `id="EDIT1" placeholder="City" ` and a new placeholder of `Town` currently gives the right `setAttribute` statement while the core still says `City`. Afterwards the core reads `id="EDIT1" placeholder="Town" `. An empty placeholder removes the attribute from the core, which matches `FormatHTMLControl` writing none for an empty text. The script statement for the placeholder does not change. Both places share one function for the attribute's text, so the encoding and the trailing blank cannot drift apart.

I update the core only when a value has changed, not on every pass. A template may write `disabled` itself for a control whose Enabled is true, and an unconditional synchronisation would strip that attribute at the first update although nothing had happened. If such a control is later disabled and enabled, the attribute does go away, just as the statement clears the property in the browser.

Tests should flip each live value both ways and check the statement together with `GetHTMLCore`. They should cover enabling a read-only control, ending read-only on a disabled control, and both values changing in one pass in opposite directions. They should also include a core with `title="disabled items"` beside a real `disabled`, a core holding `disabled` twice, and a placeholder containing a double quote. Hiding and then showing a control should leave no `invisible` in the core.

@@ -3,8 +3,8 @@
  * optional getter bound to the live control, falling back to a stored value. Enabled, visible and
  * read-only are written through a setter only when they change. FormatHTMLControl turns the
  * control's template tag into its attribute core, and Initialize records the current values.
- * UpdateServerControls compares current against stored values to emit script for what changed,
- * then lets the subclass add its own.
+ * UpdateServerControls compares current against stored values to emit script for what changed and
+ * to bring the attribute core in line with it, then lets the subclass add its own.
  */
 #include "render/Facet.Forms.Controls.h"
 
@@ -13,6 +13,108 @@
 #include "render/Facet.Forms.Interfaces.h"
 #include "runtime/StrUtils.h"
 #include "runtime/TextSearch.h"
+
+#include <algorithm>
+
+namespace {
+
+// The blanks that separate the attributes of a core.
+constexpr std::string_view CoreBlanks = " \t\r\n\f";
+// What ends an attribute's name: a blank or the "=" before its value.
+constexpr std::string_view CoreNameEnds = " \t\r\n\f=";
+
+// One attribute of a core: its name, and the range of the text it takes up, value included.
+struct TCoreAttribute {
+  std::string Name;
+  size_t Start = 0;
+  size_t Stop = 0;
+};
+
+// The first position from `From` on that holds one of `Ends`, or the end of the core.
+size_t CoreRunEnd(const std::string& Core, std::string_view Ends, size_t From) {
+  return std::min(Core.find_first_of(Ends, From), Core.size());
+}
+
+// Reads the attribute that starts at or after `From`; false when only blanks are left. A quoted
+// value is passed over as a whole, so a word inside it is not taken for an attribute.
+bool NextCoreAttribute(const std::string& Core, size_t From, TCoreAttribute& Attribute) {
+  const size_t start = Core.find_first_not_of(CoreBlanks, From);
+  if (start == std::string::npos)
+    return false;
+  // A name has at least one character, even a stray "=", so every call moves forward.
+  size_t stop = CoreRunEnd(Core, CoreNameEnds, start + 1);
+  Attribute.Name = Core.substr(start, stop - start);
+  const size_t equals = Core.find_first_not_of(CoreBlanks, stop);
+  if (equals != std::string::npos && Core[equals] == '=') {
+    const size_t value = Core.find_first_not_of(CoreBlanks, equals + 1);
+    if (value == std::string::npos) {
+      stop = Core.size();
+    } else if (Core[value] == '"' || Core[value] == '\'') {
+      const size_t quote = Core.find(Core[value], value + 1);
+      stop = quote == std::string::npos ? Core.size() : quote + 1;
+    } else {
+      stop = CoreRunEnd(Core, CoreBlanks, value);
+    }
+  }
+  Attribute.Start = start;
+  Attribute.Stop = stop;
+  return true;
+}
+
+bool HasCoreAttribute(const std::string& Core, const std::string& Name) {
+  TCoreAttribute attribute;
+  for (size_t from = 0; NextCoreAttribute(Core, from, attribute); from = attribute.Stop) {
+    if (UpperCase(attribute.Name) == UpperCase(Name))
+      return true;
+  }
+  return false;
+}
+
+// Removes every attribute of that name, each with one blank after it.
+std::string RemoveCoreAttribute(std::string Core, const std::string& Name) {
+  TCoreAttribute attribute;
+  size_t from = 0;
+  while (NextCoreAttribute(Core, from, attribute)) {
+    if (UpperCase(attribute.Name) != UpperCase(Name)) {
+      from = attribute.Stop;
+      continue;
+    }
+    size_t stop = attribute.Stop;
+    if (stop < Core.size() && CoreBlanks.find(Core[stop]) != std::string_view::npos)
+      ++stop;
+    Core.erase(attribute.Start, stop - attribute.Start);
+    from = attribute.Start;
+  }
+  return Core;
+}
+
+// Appends an attribute's text, separated by a blank from what is there.
+std::string AddCoreText(std::string Core, const std::string& Text) {
+  if (!Core.empty() && CoreBlanks.find(Core.back()) == std::string_view::npos)
+    Core += " ";
+  return Core + Text;
+}
+
+// An attribute with its value as a core holds it, followed by a blank.
+std::string CoreAttributeText(const std::string& Name, const std::string& Value) {
+  return Name + "=\"" + HTMLEncode(Value) + "\" ";
+}
+
+// Gives the core the attribute without a value, or takes it out.
+std::string SetCoreFlag(const std::string& Core, const std::string& Name, bool Value) {
+  if (!Value)
+    return RemoveCoreAttribute(Core, Name);
+  return HasCoreAttribute(Core, Name) ? Core : AddCoreText(Core, Name + " ");
+}
+
+// Replaces the attribute's value; an empty value takes the attribute out.
+std::string SetCoreValue(const std::string& Core, const std::string& Name,
+                         const std::string& Value) {
+  const std::string rest = RemoveCoreAttribute(Core, Name);
+  return Value.empty() ? rest : AddCoreText(rest, CoreAttributeText(Name, Value));
+}
+
+} // namespace
 
 const TClassInfo& TFacetControl::StaticClass() {
   static const TClassInfo info =
@@ -144,7 +246,7 @@
     FHTMLCore += "validationgroup=\"" + HTMLEncode(FValidationGroup.AsString()) + "\" ";
   const std::string placeholder = GetPlaceholder();
   if (!placeholder.empty())
-    FHTMLCore += "placeholder=\"" + HTMLEncode(placeholder) + "\" ";
+    FHTMLCore += CoreAttributeText("placeholder", placeholder);
 }
 
 void TFacetControl::Initialize() {
@@ -160,6 +262,7 @@
 }
 
 void TFacetControl::UpdateServerControls(std::vector<std::string>& ScriptJS, bool AForceUpdate) {
+  // Comes first, so that markup the subclass builds below starts from a core in the current state.
   UpdateBaseState(ScriptJS);
   // A pending refresh forces a full state update and a re-render through the form, and is then
   // cleared.
@@ -172,9 +275,16 @@
 void TFacetControl::UpdateBaseState(std::vector<std::string>& ScriptJS) {
   const std::string element = ElementJS();
   const bool enabled = GetEnabled();
+  const bool readOnly = GetReadOnly();
+  // Enabled and read-only both drive disabled, so a change of either sends the two combined:
+  // enabling a read-only control leaves its element disabled.
+  const bool disabled = !enabled || readOnly;
+  const std::string disabledStatement =
+      element + (disabled ? ".disabled = true;" : ".disabled = false;");
   if (enabled != FStoredEnabled) {
     FStoredEnabled = enabled;
-    ScriptJS.push_back(element + (enabled ? ".disabled = false;" : ".disabled = true;"));
+    ScriptJS.push_back(disabledStatement);
+    FHTMLCore = SetCoreFlag(FHTMLCore, "disabled", disabled);
   }
   const bool visible = GetVisible();
   if (visible != FStoredVisible) {
@@ -186,18 +296,20 @@
       FHTMLCore = HTMLRemoveItemFromClass(FHTMLCore, "invisible");
     } else {
       ScriptJS.push_back(element + ".classList.add(\"invisible\");");
+      // Likewise, markup built later must not show a hidden control.
+      FHTMLCore = HTMLAddItemFromClass(FHTMLCore, "invisible");
     }
   }
-  const bool readOnly = GetReadOnly();
-  // Enabled and read-only both drive disabled. When both change in one pass, the read-only
-  // statement comes last and decides.
+  // When both change in one pass, the same statement is sent once for each.
   if (readOnly != FStoredReadOnly) {
     FStoredReadOnly = readOnly;
-    ScriptJS.push_back(element + (readOnly ? ".disabled = true;" : ".disabled = false;"));
+    ScriptJS.push_back(disabledStatement);
+    FHTMLCore = SetCoreFlag(FHTMLCore, "disabled", disabled);
   }
   const std::string placeholder = GetPlaceholder();
   if (placeholder != FStoredPlaceholder) {
     FStoredPlaceholder = placeholder;
+    FHTMLCore = SetCoreValue(FHTMLCore, "placeholder", placeholder);
     ScriptJS.push_back(element + ".setAttribute(\"placeholder\", " + FormatValueHTML(placeholder) +
                        ");");
   }
